The game state code states some facts twice. The net worth and the hold size each carry their own 64-bit walk over the cargo. The Panama City check spells out a name that the city list already holds. The range of a random draw is written as 0x7FFF in the generator and as 32768 in the digit scaling. A correction to one copy can silently miss its partner. Please have each of these stated once, so that the pairs cannot drift apart. Worths, hold sizes, the city check and the random sequence must come out exactly as they do today.

net_worth and hold_size both declare a 64-bit accumulator, loop over kCommodityCount, add something for each game_state.cargo[i] and hand the result to money_clamp. The two loops differ in what one unit is worth: net_worth multiplies the units by current_price(i), while hold_size adds them as they are, which is the same as multiplying by 1. The widening to 64 bits matters in both functions, because a product or a partial sum can exceed 32 bits. At present that precaution has to be kept correct in two places.

The other two repetitions are smaller but of the same kind. in_panama_city compares game_state.location with the literal "Panama City", although city_names[city_panama_city] is that same text. game_random masks its result with 0x7FFF, and game_random_digit divides by 32768, which is that mask plus one. Nothing in the code ties the two numbers together. If the mask were widened alone, the digit could go above 9, and the callers use that digit as the starting price row and as the flight's event character.

For the cargo I want one helper, cargo_total, that takes the value of a unit as a callable and returns an unclamped 64-bit total. net_worth passes current_price directly, since it already maps a commodity index to a price. hold_size passes a small lambda that returns 1. I considered two separate helpers, one for units and one for value, but that would only move the duplicated loop somewhere else. A template parameter keeps the call simple and needs no further header. The helper goes into an unnamed namespace, because it is a detail of this translation unit and the shared header does not have to change.

The clamp must stay out of the helper. The comment above net_worth promises that a worth that fits comes out exact even when a partial sum would not have fitted, so cargo_total returns std::int64_t and each caller clamps once, after adding its own terms. With cash at 2147483647, bank at 1000, debt at 1000 and an empty hold, the present lines give 2147483647, and the new expression gives the same because it starts from std::int64_t{game_state.cash}. Building the sum from money_add and money_sub would saturate after the bank is added and end at 2147482647, which is wrong by 1000.

An ordinary case shows the same equivalence. Take cash 500, bank 0, debt 15000, two units of cocaine at 7940 and ten of ammo at 15. The loop in net_worth adds 15880 and 150 to 500 and then subtracts 15000, which gives 1530. In the new form cargo_total(current_price) is 16030, and 500 + 16030 - 15000 is again 1530. With a free capacity of 23, hold_size returns 35 both ways. A negative capacity, which a DEA attack can cause, is still just a signed term in a 64-bit addition.

For the generator I name the number of possible draws kDrawRange, set it to 32768 and derive the mask as kDrawRange - 1. That works because the value is a power of two, so I say so next to the constant. The highest draw, 32767, scales to 327670 / 32768, which is 9 before and after, and a draw of 16384 still gives 5. The multiplier, the increment and the shift stay as they are, so a given seed still yields the same sequence.

Comparing against city_names[city_panama_city] keeps the strcmp and its exact match, so a location that differs in case or is cut short still does not count as Panama City. The bank, the police and the travel code depend on this check. They keep calling the same function with the same signature, so none of them has to change.

The existing tests already check a known sequence of draws, a hold size of 35 and a worth close to INT32_MAX, and they should pass unmodified. If I were to add coverage, I would pin the digit at the two ends of the draw range, and a net worth where cash plus bank exceeds 32 bits but the debt brings the result back into range. Those are the cases that a later change to the shared pieces would be most likely to break.

@@ -33,6 +33,25 @@
 int door_is_closed = 0;
 std::uint32_t game_random_state = 0;
 
+namespace {
+
+// The number of values a draw can take: game_random yields 0..kDrawRange - 1.
+// A power of two, so kDrawRange - 1 is also the mask of a draw's bits.
+constexpr int kDrawRange = 32768;
+
+// Everything on board summed in 64 bits, each unit of a commodity counting
+// for unit_value(commodity).  The total is not clamped: the caller adds its
+// own terms first and holds the result to the 32-bit range once.
+template <typename UnitValue>
+std::int64_t cargo_total(UnitValue unit_value) {
+  std::int64_t total = 0;
+  for (int i = 0; i < kCommodityCount; i++)
+    total += std::int64_t{game_state.cargo[i]} * unit_value(i);
+  return total;
+}
+
+}  // namespace
+
 std::int32_t current_price(int commodity) {
   // price_index only ever moves through 0..19; a stray value would read
   // outside the table, so it is held to the row cycle.
@@ -44,19 +63,18 @@
 // Summed in 64 bits and held to the 32-bit range once, at the end: a worth
 // that fits comes out exact even when a partial sum would not have fitted.
 std::int32_t net_worth() {
-  std::int64_t sum = std::int64_t{game_state.cash} + game_state.bank;
-  for (int i = 0; i < kCommodityCount; i++)
-    sum += std::int64_t{game_state.cargo[i]} * current_price(i);
-  return money_clamp(sum - game_state.debt);
+  return money_clamp(std::int64_t{game_state.cash} + game_state.bank +
+                     cargo_total(current_price) - game_state.debt);
 }
 
 std::int32_t hold_size() {
-  std::int64_t size = game_state.capacity;
-  for (int i = 0; i < kCommodityCount; i++) size += game_state.cargo[i];
-  return money_clamp(size);
+  // A unit takes one space, whatever the commodity.
+  return money_clamp(game_state.capacity + cargo_total([](int) { return 1; }));
 }
 
-int in_panama_city() { return std::strcmp(game_state.location, "Panama City") == 0; }
+int in_panama_city() {
+  return std::strcmp(game_state.location, city_names[city_panama_city]) == 0;
+}
 
 void game_random_seed(long calendar_seconds) {
   game_random_state = static_cast<std::uint32_t>(calendar_seconds) & 0xFFFFu;
@@ -64,7 +82,7 @@
 
 int game_random() {
   game_random_state = game_random_state * 22695477u + 1u;
-  return static_cast<int>((game_random_state >> 16) & 0x7FFFu);
+  return static_cast<int>((game_random_state >> 16) & (kDrawRange - 1));
 }
 
-int game_random_digit() { return game_random() * 10 / 32768; }
+int game_random_digit() { return game_random() * 10 / kDrawRange; }
